The checks that an invalid count turns into 0 are lopsided. The typed cases run only on the gable count, and the pasted decimal only on the door count. The paste check also begins with the field as the window opens it, so it cannot tell a replaced text from a paste that never arrived.

Please have both checks cover gables, windows and doors, with row names that say which group failed. The pasted case should begin from an open group with a nonzero count, and confirm that the group collapses. Existing expectations for gables and doors must still hold.

invalidCountTextTurnsIntoZero feeds six kinds of bad text into a count field, but it names CSpinEdit_FrontCount, GroupBox_Front and Edit_FrontWidth directly, so it speaks only for gables. pastedDecimalCountTurnsIntoZero does the same with CSpinEdit_DoorCount. If the window count were bound to its change handling differently from the other two, neither test would notice. The three count fields are meant to behave alike, so the checks should ask the same of each.

The paste test has a second weakness. It takes the door field as a fresh window presents it, selects everything, pastes 1,5 and expects "0". The program gives every count field the start text "0". The expected result is therefore already in place before the paste, and a paste that was refused or lost would pass just as well as one that was replaced by 0.

The window test header already has what I need. Group returns a GroupNames with the box, the count field, the inner controls and the expanded height for "gables", "windows" or "doors". I add a group column to the typed cases and build the six rows once per group, which makes eighteen rows. Looping over the groups inside the test body would be shorter, but then one failing group would stop the others in the same function, and the failure would not carry the group in its row name. Writing separate window and door tests would repeat the body twice. With rows, each combination also gets its own fresh window from the fixture.

Take the keys "1,". Today the gable count is set to 3, GroupBox_Front is 125 high, the typed keys leave "0" in the field, the height is 42 and Edit_FrontWidth is disabled. No row does this for windows. With the group column, the gable row expects exactly those values, and a windows row types the same keys into CSpinEdit_WindowCount. It expects the window group's own expanded height first, then "0" and 42. The check on the disabled edit widens to names.inner, so the gable height edit and the size lists of windows and doors are checked as well, and QVERIFY2 prints the name of the control that is wrong.

For the paste, suppose the field ignored Ctrl+V. The present test compares "0" with "0" and passes. In the new test the count is 3 before the paste, so an ignored paste leaves "3" and the text comparison fails. When the paste arrives, 1,5 is replaced by 0 and the group goes from its expanded height to 42. The expanded height is checked before the paste, so the later 42 is evidence of a collapse rather than of a box that never opened.

TypeCount sets the focus on the field before typing, so the explicit setFocus in the paste test has no further use and I leave it out. The selectAll has to stay, because after typing 3 the cursor stands behind the digit, and a paste there would give 31,5 instead of 1,5. The typed test keeps its separate handling of the emptied row, which presses Delete because there are no keys to type.

I expect the new rows to hold with the program as it is. All three count fields are TCSpinEdit, whose contract is that an integer text stays and any other text is replaced by the minimum, raising Change. The collapse on a pasted text probably runs through the same Change handling as on a typed one, since Change is raised on every change of the text. That is the one expectation here that no present line of the paste test states.

The six typed row names change, because each now starts with its group, as in "gables: a letter". Anyone who runs a single row by name has to use the new form. The paste test gains three rows named after the groups, and both test functions keep their names. The comment about the gable height of 125 and the one about the inner width edit would no longer be true, so I reword both to speak of the group and its inner controls.

@@ -233,23 +233,29 @@
 
     void invalidCountTextTurnsIntoZero_data()
     {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("keys");
-        QTest::newRow("a letter") << "a";
-        QTest::newRow("a digit, then a comma") << "1,";
-        QTest::newRow("a digit, then a point") << "1.";
-        QTest::newRow("a lone sign") << "-";
-        QTest::newRow("a digit, then a space") << "7 ";
-        QTest::newRow("emptied") << "";
+        // The three count fields must answer the same texts alike.
+        for (const char* group : {"gables", "windows", "doors"}) {
+            QTest::addRow("%s: a letter", group) << group << "a";
+            QTest::addRow("%s: a digit, then a comma", group) << group << "1,";
+            QTest::addRow("%s: a digit, then a point", group) << group << "1.";
+            QTest::addRow("%s: a lone sign", group) << group << "-";
+            QTest::addRow("%s: a digit, then a space", group) << group << "7 ";
+            QTest::addRow("%s: emptied", group) << group << "";
+        }
     }
 
     void invalidCountTextTurnsIntoZero()
     {
+        QFETCH(QString, group);
         QFETCH(QString, keys);
-        // Count 3 expands the gable group to 125 first, so the later 42 proves that the invalid
-        // text collapsed it.
-        w_->TypeCount("CSpinEdit_FrontCount", "3");
-        QCOMPARE(w_->Control("GroupBox_Front")->height(), 125);
-        auto* field = w_->Control<TCSpinEdit>("CSpinEdit_FrontCount");
+        const GroupNames names = Group(group);
+        // Count 3 expands the group first, so the later 42 proves that the invalid text collapsed
+        // it.
+        w_->TypeCount(names.count, "3");
+        QCOMPARE(w_->Control(names.box)->height(), names.expandedHeight);
+        auto* field = w_->Control<TCSpinEdit>(names.count);
         // With everything selected the typed keys replace the whole text; the empty row uses
         // Delete instead, which empties the field.
         field->selectAll();
@@ -258,10 +264,11 @@
         else
             QTest::keyClicks(field, keys);
         // Each of these texts, the lone sign and the empty field included, is replaced by 0 at
-        // once, and the collapse disables the inner width edit.
+        // once, and the collapse disables the group's inner controls.
         QCOMPARE(field->text(), QStringLiteral("0"));
-        QCOMPARE(w_->Control("GroupBox_Front")->height(), 42);
-        QVERIFY(!w_->Control("Edit_FrontWidth")->isEnabled());
+        QCOMPARE(w_->Control(names.box)->height(), 42);
+        for (const QString& inner : names.inner)
+            QVERIFY2(!w_->Control(inner)->isEnabled(), qPrintable(inner));
     }
 
     // A text that is not an integer can only stand in the field while its
@@ -295,15 +302,27 @@
         QVERIFY(w_->Report().contains(QStringLiteral("Общее количество блоков: ")));
     }
 
+    void pastedDecimalCountTurnsIntoZero_data()
+    {
+        QTest::addColumn<QString>("group");
+        for (const char* group : {"gables", "windows", "doors"})
+            QTest::newRow(group) << group;
+    }
+
     void pastedDecimalCountTurnsIntoZero()
     {
-        auto* field = w_->Control<TCSpinEdit>("CSpinEdit_DoorCount");
-        field->setFocus();
+        QFETCH(QString, group);
+        const GroupNames names = Group(group);
+        // The count starts from 3, so a paste that never reached the field would leave 3 and fail.
+        w_->TypeCount(names.count, "3");
+        QCOMPARE(w_->Control(names.box)->height(), names.expandedHeight);
+        auto* field = w_->Control<TCSpinEdit>(names.count);
         field->selectAll();
         // A decimal count pasted with Ctrl+V is as invalid as a typed one and also ends as 0.
         QApplication::clipboard()->setText(QStringLiteral("1,5"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->text(), QStringLiteral("0"));
+        QCOMPARE(w_->Control(names.box)->height(), 42);
     }
 
     void arrowKeysStepAndClamp_data()
